The part fit findings tell a user that a block must be bored to larger pistons, but they say nothing about how much metal that leaves between neighbouring cylinders, even when the block's bore spacing is recorded. A block can be bored until its walls are too thin to seal, and the report shows only the boring warning.

Please report the remaining wall: critical below 2 mm, a warning below 4 mm, with the widest bore that still leaves 4 mm. Stay silent for cylinders without a neighbour in their bank and for spacings no wider than the engine's own bore.

The part fit check already has both figures this needs. It reads the bore from config.getBore() and converts it to millimetres, and it reads the block's cylinder centre distance through kBlockBoreSpacingKey. At present blockSpacing goes into a comparison with the head's spacing, in a branch that runs only when headSpacing is present as well. The distance between two cylinder centres less the bore is the metal between those cylinders, and this comparison does not consider it.

The gap matters most in the piston branch. When a piston is larger than the bore by more than kPistonBoreTolerance_mm, but not by more than a plausible overbore, the finding says that the block must be bored to it. That is advice to remove metal, and it comes without any word on whether the block can spare it. Someone who follows it on a closely spaced block can end up with cylinders that no gasket seals between.

Take an 86 mm bore, a block spacing of 89 mm and 87.2 mm pistons. The difference is 1.2 mm, so the present lines raise the boring warning. With a matching head spacing the comparison below adds nothing. Once bored, the block has 89 minus 87.2, which is 1.8 mm of wall. With the new check the same input also gives a critical finding, which states 1.800 mm and names 85.000 mm as the widest bore that keeps 4.0 mm.

With a spacing of 91 mm and the same pistons, the wall is 3.8 mm, so the new finding is a warning and the widest bore it names is 87.000 mm. With a spacing of 94 mm the wall is 6.8 mm and nothing new appears. The boring warning itself keeps its text and severity in all three cases, because I only record a value in that branch.

The finding has to use the bore the cylinders end up with, not always the current one. I therefore keep a finishedBoreMm that starts at boreMm and takes the piston diameter only in the branch that calls for boring. A piston far too large is already critical there as beyond a plausible overbore, with advice to fit other pistons or another block. Judging a wall for a bore nobody should cut would only add noise to that finding.

For the same reason I don't simply take the larger of bore and piston diameter. A piston slightly over the bore but within tolerance does not call for boring, so the wall is still that of the existing cylinders. Tying the value to the branch keeps the two findings consistent: if the report says to bore, the wall is judged at that size, and otherwise at the engine's own bore.

Thin walls are possible without any piston data too. The bore in the definition may already be large for the recorded block, so the check runs whenever blockSpacing is present, whether or not a piston or a head spacing is recorded. I call it before the head comparison, outside the branch that needs both spacings. The wording then distinguishes cylinders bored for the pistons from cylinders of the existing bore.

The limits are a judgement. I take 2.0 mm as the point below which the wall is critical and 4.0 mm as the point below which it deserves a warning. Both are named constants beside the other fit tolerances, so they are easy to revise. A wall of exactly 2.0 mm is a warning and one of exactly 4.0 mm raises nothing. The comparison is in whole hundredths, following the rule stated just below the constants, so binary storage of a bore cannot tip the verdict at a limit.

Two kinds of engine must not be judged this way. A single cylinder has no neighbour, and neither has a V-twin or a flat twin, where each bank holds one cylinder. The layout getter is documented to return "single", "inline", "v" or "flat", so I halve the count for the last two, rounding up so that an odd count is judged by its larger bank, and stop when fewer than two cylinders share a bank.

The other kind is a staggered arrangement, where neighbouring cylinders are offset sideways and their spacing along the crank can be smaller than the bore. The subtraction says nothing useful there. If the recorded spacing is no wider than the engine's own bore, I return without a finding. The price is that a plain data error of that shape also passes in silence, which I prefer to a false critical finding on a sound block. The test uses the existing bore, not the finished one, so boring past the spacing is still caught.

That last case needs its own wording. With an 86 mm bore, a spacing of 87 mm and 87.4 mm pistons, the difference is minus 0.4 mm. Printing a negative wall would be confusing, so the message says that no wall is left. The severity is critical, as for any wall below 2.0 mm.

The suggestion is worth more with a figure in it, but add takes the suggestion as a const char*. I change that parameter to std::string and move it into the issue. The literals passed today convert implicitly, and the helper is local to this source, so no caller outside is affected. The alternative, pushing a CompatibilityIssue directly for this one finding, would bypass the helper for no gain.

The check stays a local function, because a new member of CompatibilityChecker would need a declaration that other files see. Callers of check get the finding through the issues they already receive, and the main window passes the whole report to its dialog rows. A definition with a thin wall now gains one issue in a new category, "Cylinder Wall". The summary flags are probably derived from the severities after all checks, so they should follow; a test should confirm that. The comment above checkPartFit calls each test independent, which stops being true, so it has to describe the link from piston to wall.

Tests should pin down the three spacings above with 87.2 mm pistons, walls of exactly 2.0 and 4.0 mm, and the case with no wall left. They should also cover a thin wall without piston data, a piston beyond the plausible overbore being judged at the existing bore, and silence for one cylinder, a V-twin and a spacing below the bore. Existing tests that compare full lists of categories are worth checking too, since a fixture with a tight recorded spacing would now produce one more entry.

@@ -76,6 +76,11 @@
 // Head and block bore spacings further apart than this put the head's
 // chambers, bolt holes and water passages off the block's cylinders.
 constexpr double kBoreSpacingTolerance_mm = 0.01;
+// The wall between neighbouring cylinders is the bore spacing less the bore.
+// Below the minimum it neither holds the pressure nor seals the gasket; below
+// the thin limit it may serve, but has to be measured first.
+constexpr double kMinimumCylinderWall_mm = 2.0;
+constexpr double kThinCylinderWall_mm = 4.0;
 
 // Figures are judged in whole hundredths of a millimetre, so a verdict at a
 // limit does not hang on how a bore happens to be stored in binary.
@@ -125,6 +130,15 @@
     return optionalNumber(config, ("valvetrain." + side + "_valve_lift_mm").c_str());
 }
 
+// The cylinders that stand side by side in one bank. A "v" or "flat" engine spreads them over two
+// banks, so a twin of either kind has one in each and no neighbours. An odd count is rounded up to
+// the larger bank.
+int cylindersPerBank(const EngineConfig& config) {
+    const std::string layout = config.getLayoutString();
+    const int cylinders = config.getCylinderCount();
+    return layout == "v" || layout == "flat" ? (cylinders + 1) / 2 : cylinders;
+}
+
 // The match is exact, including case. A missing type reads as "none", and any string other than
 // these three counts as not turbocharged.
 bool turbocharged(const utils::config::Config& config) {
@@ -133,8 +147,42 @@
 }
 
 void add(CompatibilityReport& report, int severity, const char* category, std::string message,
-         const char* suggestion) {
-    report.issues.push_back({severity, category, std::move(message), suggestion});
+         std::string suggestion) {
+    report.issues.push_back({severity, category, std::move(message), std::move(suggestion)});
+}
+
+// Judges the metal left between neighbouring cylinders. The finished bore is the one the cylinders
+// end with: the engine's own, or the pistons' diameter when the block must be bored to them.
+void judgeCylinderWall(const EngineConfig& config, double spacingMm, double boreMm, double finishedBoreMm,
+                       CompatibilityReport& report) {
+    // A spacing no wider than the engine's own bore belongs to staggered cylinders, whose wall does
+    // not follow from the spacing. A cylinder alone in its bank has no neighbour.
+    if (hundredthsApart(spacingMm, boreMm) <= 0.0 || cylindersPerBank(config) < 2) return;
+    // At a spacing of 91 mm, a bore of 86 leaves 5 mm and raises nothing, while boring to 87.2
+    // leaves 3.8 mm, which is a warning.
+    const double wall = hundredthsApart(spacingMm, finishedBoreMm);
+    if (hundredths(wall) >= hundredths(kThinCylinderWall_mm)) return;
+
+    std::string message = finishedBoreMm > boreMm
+                              ? "Cylinders bored to " + mmForm(finishedBoreMm) + " mm for the pistons"
+                              : "Cylinders of " + mmForm(finishedBoreMm) + " mm bore";
+    message += " at a bore spacing of " + mmForm(spacingMm) + " mm leave ";
+    // Boring can reach or pass the spacing, and then there is no thickness to state.
+    message += wall > 0.0 ? "only " + mmForm(wall) + " mm of wall between neighbours" : "no wall between neighbours";
+
+    const std::string widestBore = mmForm(hundredthsApart(spacingMm, kThinCylinderWall_mm)) + " mm, which leaves " +
+                                   fixedForm(kThinCylinderWall_mm, 1) + " mm of wall.";
+    const char* category = "Cylinder Wall";
+    if (hundredths(wall) < hundredths(kMinimumCylinderWall_mm)) {
+        add(report, 2, category,
+            message + ": below the " + fixedForm(kMinimumCylinderWall_mm, 1) +
+                " mm needed to hold the pressure and seal the head gasket.",
+            "Choose a block with a wider bore spacing, or a bore of at most " + widestBore);
+    } else {
+        add(report, 1, category,
+            message + ": the cylinders may distort and the head gasket seals on a narrow strip.",
+            "Measure the wall between the cylinders first, or choose a bore of at most " + widestBore);
+    }
 }
 
 }  // namespace
@@ -318,11 +366,15 @@
     }
 }
 
-// Compares piston, head and lift data with the engine, each test standing alone and running only
-// when its keys are present. One configuration can therefore raise several of these issues.
+// Compares piston, head, block and lift data with the engine, each test running only when its keys
+// are present. One configuration can therefore raise several of these issues. The tests stand alone
+// except that pistons the block must be bored to also set the bore its cylinder wall is judged at.
 void CompatibilityChecker::checkPartFit(const EngineConfig& config, CompatibilityReport& report) {
     const double boreMm = config.getBore() * kMmPerMetre;
     const std::string bore = mmForm(boreMm);
+    // Stays at the engine's bore unless the pistons call for boring, which they do when more than
+    // 0.5 mm and up to 1.5 mm larger.
+    double finishedBoreMm = boreMm;
     if (const auto piston = optionalNumber(config, kPistonDiameterKey)) {
         // Positive means the piston is larger than the bore. On an 86 mm bore, 85.4 is critical,
         // 86.5 passes, 87.0 asks for boring and 87.6 is critical again.
@@ -340,6 +392,7 @@
                     fixedForm(kPlausibleOverbore_mm, 1) + " mm).",
                 "Fit pistons made for this bore, or a block of the pistons' bore.");
         } else if (beyond(over, kPistonBoreTolerance_mm)) {
+            finishedBoreMm = *piston;
             add(report, 1, category,
                 head + mmForm(over) + " mm larger than the " + bore + " mm bore: the block must be bored to it.",
                 "Have the cylinders bored and honed to the pistons, or fit pistons made for this bore.");
@@ -362,6 +415,8 @@
     }
     const auto headSpacing = optionalNumber(config, kHeadBoreSpacingKey);
     const auto blockSpacing = optionalNumber(config, kBlockBoreSpacingKey);
+    // The wall depends on the block alone, so it is judged whether or not the head states a spacing.
+    if (blockSpacing) judgeCylinderWall(config, *blockSpacing, boreMm, finishedBoreMm, report);
     // The spacing can be compared only when both head and block state one.
     if (headSpacing && blockSpacing) {
         const double gap = std::abs(hundredthsApart(*headSpacing, *blockSpacing));
